The strict number reader is promised to behave like the ordinary one except that an empty text is an error, yet its tests try only an empty text, a lone point and "2.5". Extend them to cover the ordinary reader's accepted texts, malformed texts such as "1e5" and "12ｐ", and values at the limits of the extended range, so that the two readers cannot drift apart unnoticed.

The header describes `ReadNumberStrict` as `ReadNumber` with one difference: an empty text is a conversion error too. The present checks in `EmptyIsAConversionError` pin that difference and little else. They expect the conversion message for "", the value 0 for "." and 2.5 for "2.5". Nothing there ties the strict reader to the rest of the contract. If `ReadNumberStrict` ever got its own parsing and began to read "1e5" as 100000, these three checks would still pass.

For the accepted texts, `ReadNumberTest` is already parameterized over texts and their values, so a second `TEST_P` on that fixture is the natural place. A separate list for strict reading would be another copy to maintain, whereas a case added to the shared table is now checked against both readers. The empty text belongs to that table and reads as 0 through `ReadNumber`, so the new test has to branch: it expects a `CalcError` when the text is empty and the table's value otherwise. The exact message for "" stays pinned in `EmptyIsAConversionError`, so a plain `EXPECT_THROW` is enough in the parameterized test.

The malformed texts need their messages checked as well, and `ConversionMessage` already takes `true` as its second argument for strict reading. I loop over a second point, two lone points, an exponent, a sign, a leading blank and a full-width letter. For "1e5" the strict call must yield "'1e5' は浮動小数点数ではありません.", and the other texts must appear in their own messages in the same way. Since all of them go through one `EXPECT_EQ`, a `SCOPED_TRACE` with the text makes a failure name the input at fault.

The range limits deserve a test of their own, because a reader can handle the grammar correctly and still mishandle overflow or underflow. A 1 followed by 4933 zeros is above the extended range and must be a conversion error, while a 1 followed by 4931 zeros must equal `1e4931L`. At the small end, "0." followed by 5000 zeros and a 1 is 10^-5001, which should read as 0 without an error. With 4940 zeros the value is 10^-4941, which is still representable as a denormal number, so the result must be greater than 0. That last check keeps a reader from passing by flushing every tiny value to zero.

The comment saying that strict reading rejects only the empty text also needs more precise wording, since it would sit directly above a test in which strict reading rejects six other texts. What it means is that, of the texts `ReadNumber` accepts, only the empty one is refused, so I say that. The existing checks for "." and "2.5" stay as they are. Every new expectation follows from the header's description of the two readers, so the program itself should need no change.

@@ -57,6 +57,16 @@
 // Compared exactly, not within a tolerance: the text must read to the very Real the literal
 // denotes.
 TEST_P(ReadNumberTest, ReadsTheValue) { EXPECT_EQ(quelm::ReadNumber(GetParam().text), GetParam().value); }
+
+// The strict reader gives the same value for every text but the empty one, which it rejects.
+TEST_P(ReadNumberTest, StrictReadingDiffersOnlyOnTheEmptyText) {
+  const std::string text = GetParam().text;
+  if (text.empty()) {
+    EXPECT_THROW(quelm::ReadNumberStrict(text), quelm::CalcError);
+  } else {
+    EXPECT_EQ(quelm::ReadNumberStrict(text), GetParam().value);
+  }
+}
 
 // An empty text and a lone point read as 0 without error, and a point may lead or trail.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadNumberTest,
@@ -118,9 +128,27 @@
 
 TEST(ReadNumberStrict, EmptyIsAConversionError) {
   EXPECT_EQ(ConversionMessage("", true), "'' は浮動小数点数ではありません.");
-  // Strict reading rejects only the empty text; a lone point still reads as 0.
+  // Of the texts that ReadNumber accepts, strict reading rejects only the empty one; a lone point
+  // still reads as 0.
   EXPECT_EQ(quelm::ReadNumberStrict("."), 0);
   EXPECT_EQ(quelm::ReadNumberStrict("2.5"), 2.5L);
+}
+
+TEST(ReadNumberStrict, RejectsTextsThatAreNotNumbers) {
+  // What ReadNumber rejects stays rejected, with the same message.
+  for (const char* text : {"1.2.3", "..", "1e5", "-1", " 1", "12ｐ"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ConversionMessage(text, true), "'" + std::string(text) + "' は浮動小数点数ではありません.");
+  }
+}
+
+TEST(ReadNumberStrict, KeepsTheLimitsOfTheExtendedRange) {
+  // A value above the range is a conversion error; one below it reads as zero without error.
+  const std::string huge = "1" + std::string(4933, '0');
+  EXPECT_EQ(ConversionMessage(huge, true), "'" + huge + "' は浮動小数点数ではありません.");
+  EXPECT_EQ(quelm::ReadNumberStrict("1" + std::string(4931, '0')), 1e4931L);
+  EXPECT_EQ(quelm::ReadNumberStrict("0." + std::string(5000, '0') + "1"), 0);
+  EXPECT_GT(quelm::ReadNumberStrict("0." + std::string(4940, '0') + "1"), 0); // a denormal number
 }
 
 // QApplication installs the C library's locale from the environment; a
